When many registrations have been kept because the channel was busy, the next one sends that whole backlog within its own 200 ms wait. A long backlog uses up the wait, and the overdue answer ends an otherwise healthy connection. A registration should send only as much backlog as leaves time for its own request. If too little time remains, it should report `STATUS_PENDING`, and its request should queue behind the rest. Order must be preserved. A failed send of one kept request should also no longer discard the requests queued behind it.

A registration that gets the socket mutex sets a call deadline on the connection, then runs `sendKept()`, its own `send()` and `flush()`. The deadline is fixed before the mutex is requested, so one `REGISTRATION_WAIT` of 200000 microseconds covers the wait for the mutex, the whole backlog and the new request. `sendKept()` has no notion of that limit: it swaps the entire list out and loops over it until the end.

The comment above `setCallDeadline` states what happens when the time runs out: an overdue answer ends the connection, and the re-send after the reconnect covers the rest. That is sensible when the collector does not answer. It is a poor result when the collector answers every request promptly and there are simply too many of them. The backlog is longest right after the channel has been busy, which is when a reconnect with a full re-send of the registry is least welcome.

Take 40 kept requests at 6 milliseconds each, with the mutex free at once. Under the present lines, 33 of them are finished after 198 milliseconds, and the 34th would need until 204. It runs into the deadline at 200, the connection ends, and the registration's own request is never attempted. No single answer was slow.

I want the registration to stop sending old requests while enough of its wait is left for its own. I reserve 50000 microseconds in `OWN_REQUEST_RESERVE`, so kept requests are started only during the first 150000 microseconds after the wait began. In the example, 25 requests are done at 150 milliseconds, the check then finds the limit reached, and 15 stay kept. The registration returns `STATUS_PENDING`, and its caller appends the new request as the 16th. If the next registration sees the same speed, it sends those 16 in 96 milliseconds, then its own, and returns 0.

The new request cannot simply go out ahead of the remaining backlog. The existing comment gives the reason: a method kept earlier must be announced before its types. If the types overtook a method that is still queued, that order would break. Returning `STATUS_PENDING` fits the existing protocol, because the register operations already answer it by calling `keep`, which appends at the end. The callers that register types pass a method id and a type list or return type, and they ignore the returned status, so nothing changes for them.

A fixed maximum count of kept requests per registration would be simpler to write, but it measures the wrong thing. A count that is safe at 6 milliseconds per request is too large at 20 and needlessly small on a local collector. The deadline is a time, so the limit should be one too. The check runs before each request, and its cost is negligible next to a network exchange.

`sendKept()` takes no argument, and the "instrumentor" thread's cycle relies on it to send everything. I keep that meaning and put the loop into a file-local function, `sendKeptUntil`, which takes the time limit. `sendKept()` passes 0 for no limit, and `registerRequest` passes its deadline less the reserve. Both paths then resolve records and choose the request type in the same code, so they cannot drift apart. The method announcement is passed in as a callable because `sendMethod` is a private member.

Stopping midway means the unsent entries must still be in the list. Swapping everything out and putting the tail back would need a second step on every exit, including the exceptional ones. Instead, each entry is taken from the front just before it is sent. Erasing the first element of a vector shifts the others, but the entries are pairs of 32-bit integers, and that move is tiny compared with a request to the collector. The list's mutex is held only while one entry is taken, so `keep` on another thread still does not wait for the socket.

This also repairs a second weakness. Today, when a send throws, the swapped-out entries are gone, and the comment relies on the re-send after a reconnect. That holds for a connection error, but the handler for other exceptions in `registerRequest` speaks of a failed request, not a failed channel, so no reconnect need follow. If three requests are kept and the second one's send throws `std::bad_alloc`, the third is lost today even though it was never tried. Now it stays queued for the next sender.

The request that threw is still dropped, on purpose. If it went back to the front and failed every time, no later registration would get past it. A connection error is different: the unsent entries now remain in the list, and the reconnect path probably still clears the list before it announces the registry again, as the file's opening comment says. At worst an entry goes out twice, from the same published record.

One boundary needs care. The last kept request can start shortly before the limit and finish after it, which leaves an empty list but less than the reserve. Going on would expose the new request to the same deadline, so `sendKeptUntil` returns false in that case as well. A list that was empty from the start always returns true, whatever the clock says. A registration without a backlog therefore behaves as it does now, even when the mutex took nearly the whole wait.

The trade-off shows when the mutex comes late and something is queued. If it takes 160000 microseconds, 40000 remain. Today the kept requests and the new one are all attempted in that time; with the reserve, none of them is started, and the new one is kept behind them. I prefer a short delay to the risk of closing the connection. On this early return I flush what the kept requests may have left in the buffer and clear the call deadline, so that it does not cut short later calls. I leave `stalled_` as it was, because running out of time on a backlog is not a sign of a silent collector.

Some comments have to follow. The opening description and the one above `registerRequest` should say that a backlog can also lead to `STATUS_PENDING`, and the one on the order of entries should no longer speak of a busy channel alone. The remark on type lists above 32767 entries also changes its reason: a throw there would no longer lose the requests behind it, but it would still fail the registration that happens to be sending them. Such a list is passed over as before.

A test should put a scripted collector with a small, steady delay behind the channel and queue enough requests to exceed the wait. It should check that the connection stays up, that the registration returns `STATUS_PENDING`, and that later senders deliver everything once and in order. Further cases are a short backlog that still returns 0, a late mutex with an empty list that still attempts its request, and a non-connection exception in the middle of the list, after which the later entries still go out.

@@ -2,8 +2,9 @@
  * Sends method and type registrations over the instrumentation channel with a bounded wait, and
  * makes up later for those that found it busy. A register operation runs through registerRequest,
  * which takes the socket mutex within a deadline, sends the kept requests, then its own, and
- * flushes. If the mutex is not free in time, the operation stores a request code and method id in
- * kept_, and sendKept later resolves them against the agent's published records. After a
+ * flushes. If the mutex is not free in time, or the kept requests leave too little of the wait,
+ * the operation stores a request code and method id in kept_, and sendKeptUntil later resolves
+ * them against the agent's published records. After a
  * reconnect, connect drops that list and announces a copy of the registry instead. These paths
  * share stalled_, which decides whether a registration waits for the mutex at all.
  */
@@ -46,6 +47,51 @@
     agent::Client& client_;
 };
 
+// A kept request: its code and method id.
+using KeptRequest = std::pair<int32_t, int32_t>;
+
+// The part of REGISTRATION_WAIT that the kept requests leave to a registration's own request,
+// microseconds.
+constexpr int64_t OWN_REQUEST_RESERVE = 50000;
+
+// Sends the kept requests from the published records, oldest first, and starts none once
+// apr_time_now() has reached until (0 for no limit). False when that time came before the list
+// was done, the rest staying kept in order; true otherwise, and always for a list that was empty
+// from the start. The caller holds the transformation lock and the socket mutex.
+//
+// Each entry leaves the list just before its send, with the list's mutex free again during the
+// send, so that keep on another thread does not wait for the socket. When a send throws, that one
+// request is not tried again, but those behind it stay kept.
+template <typename SendMethod>
+bool sendKeptUntil(SDKInstrumentorClient& client, std::mutex& keptMutex, std::vector<KeptRequest>& kept,
+                   int64_t until, SendMethod sendMethod) {
+    const SDKAgent* sdkAgent = client.getSDKAgent();
+    for (bool first = true;; first = false) {
+        KeptRequest request;
+        {
+            std::lock_guard<std::mutex> guard(keptMutex);
+            const bool late = until != 0 && apr_time_now() >= until;
+            if (kept.empty()) return first || !late;
+            if (late) return false;
+            request = kept.front();
+            kept.erase(kept.begin());
+        }
+        const SDKMethodInfo* info = sdkAgent != nullptr ? sdkAgent->findPublishedMethod(request.second) : nullptr;
+        if (info == nullptr) continue;
+        if (request.first == KEPT_METHOD) {
+            sendMethod(request.second, info);
+        } else if (request.first == KEPT_ARGUMENTS) {
+            // A list of 32767 types goes out and one of 32768 is passed over. Letting
+            // sendArguments throw for it would fail the registration that sends the backlog.
+            if (info->getCaptureTypes().size() <= static_cast<uint64_t>(INT16_MAX)) {
+                client.sendArguments(request.second, info->getCaptureTypes());
+            }
+        } else if (request.first == KEPT_RETURN_TYPE) {
+            client.sendArgumentFlag(request.second, info->getReturnType());
+        }
+    }
+}
+
 }  // namespace
 
 SDKInstrumentorClient::SDKInstrumentorClient(SDKAgent* agent, agent::Configuration* configuration)
@@ -74,36 +120,16 @@
 }
 
 // Keeps neither a pointer nor the types, so the request later carries what the published record
-// holds at that time. Entries stay in the order in which the registrations found the channel busy.
+// holds at that time. Entries stay in the order in which the registrations were put off.
 void SDKInstrumentorClient::keep(int32_t request, int32_t methodId) {
     std::lock_guard<std::mutex> guard(keptMutex_);
     kept_.emplace_back(request, methodId);
 }
 
-// Swaps the list out first, so that keep on another thread does not wait for the socket. When a
-// send throws, the swapped-out entries are not put back; the re-send after a reconnect covers
-// them.
+// The whole list, without a time limit.
 void SDKInstrumentorClient::sendKept() {
-    std::vector<std::pair<int32_t, int32_t>> requests;
-    {
-        std::lock_guard<std::mutex> guard(keptMutex_);
-        requests.swap(kept_);
-    }
-    for (const auto& request : requests) {
-        const SDKMethodInfo* info = sdkAgent_ != nullptr ? sdkAgent_->findPublishedMethod(request.second) : nullptr;
-        if (info == nullptr) continue;
-        if (request.first == KEPT_METHOD) {
-            sendMethod(request.second, info);
-        } else if (request.first == KEPT_ARGUMENTS) {
-            // A list of 32767 types goes out and one of 32768 is passed over. Letting
-            // sendArguments throw for it would also lose the requests behind it.
-            if (info->getCaptureTypes().size() <= static_cast<uint64_t>(INT16_MAX)) {
-                sendArguments(request.second, info->getCaptureTypes());
-            }
-        } else if (request.first == KEPT_RETURN_TYPE) {
-            sendArgumentFlag(request.second, info->getReturnType());
-        }
-    }
+    sendKeptUntil(*this, keptMutex_, kept_, 0,
+                  [this](int32_t id, const SDKMethodInfo* info) { sendMethod(id, info); });
 }
 
 void SDKInstrumentorClient::onConnectedCycle() {
@@ -137,7 +163,8 @@
 }
 
 // Runs one request of a register operation and turns its outcome into a status. It does not keep
-// the request itself; the caller does that on STATUS_PENDING.
+// the request itself; the caller does that on STATUS_PENDING, which means that the mutex was not
+// free in time or that the older requests left too little of the wait.
 template <typename Send>
 int32_t SDKInstrumentorClient::registerRequest(const char* disconnectedMessage, const char* operation, Send send) {
     // No mutex for this look: a thread that holds it may wait on the collector.
@@ -147,7 +174,8 @@
     }
     // One deadline covers the mutex and the request: if the mutex takes 150000 of the 200000
     // microseconds, 50000 remain for the calls. If nothing remains, they get a deadline 1
-    // microsecond ahead.
+    // microsecond ahead. Kept requests are started only while more than OWN_REQUEST_RESERVE
+    // remains.
     const int64_t deadline = apr_time_now() + REGISTRATION_WAIT;
     if (!tryLock(stalled_.load() ? 0 : REGISTRATION_WAIT)) {
         stalled_.store(true);
@@ -165,8 +193,16 @@
     connection->setCallDeadline(deadline > apr_time_now() ? deadline : apr_time_now() + 1);
     try {
         // Older requests go first, so a method kept earlier is announced before the types sent
-        // now.
-        sendKept();
+        // now. If they leave too little time, this request queues behind them: sent now, it could
+        // overtake its method or run into the deadline, which ends the connection.
+        const bool caughtUp = sendKeptUntil(*this, keptMutex_, kept_, deadline - OWN_REQUEST_RESERVE,
+                                            [this](int32_t id, const SDKMethodInfo* info) { sendMethod(id, info); });
+        if (!caughtUp) {
+            flush();
+            connection->setCallDeadline(0);
+            // stalled_ stays as it was: the backlog was long, which says nothing of the channel.
+            return STATUS_PENDING;
+        }
         send();
         flush();
         // Clears the deadline, as both handlers do, so that it does not cut short later calls on
